The play rig test says that every picture reaches the host as ffmpeg decodes it, but its checks are weaker than that. A picture delivered twice or out of order goes unnoticed, the second, smaller clip is checked only by the size of its last picture, and one PSNR over the whole picture can hide a damaged chroma plane. We want each played clip checked picture by picture for order, single delivery, size and every plane, with a message naming the first fault. The check itself should be tested without a display or decoder.

The host's record of pictures is a `std::map` keyed by frame id, and the `Yuv` callback writes into it with `assign`. That is convenient for looking up picture `i + 1`, but it throws away the sequence of callbacks. If a picture comes twice, the later copy silently replaces the earlier one. If two pictures come in the wrong order, the map sorts them again before any check looks at them.

The other record, `sizes`, does have one entry per callback, but it holds only width and height. A test that walks it learns that every picture is 320 by 240, not which picture each entry belongs to. So neither container can answer the question the test cares about: did the host get picture 1, then picture 2, and so on, each exactly once?

A small example shows the gap. Suppose the callbacks carry the ids 1, 2, 2, 3 for a three-picture clip, all with good content. Today the map ends with three entries, every entry compares well with its reference, and all four entries of `sizes` have the right dimensions, so the loops over pictures and sizes pass. With a list in delivery order, the count is four where three are expected, and the check fails at once.

`FileEnd` has the same blind spot. It takes `rbegin()->first`, which is the highest id in the map rather than the id of the picture delivered last. If the deliveries ended with 10 and then 9, the recorded value would still be 10, and the end-of-stream case would accept it. Reading the last element of a list in delivery order makes the field mean what its name and the comment on `FileEnd` say.

The content comparison is also looser than it looks. `Psnr` runs over the full I420 buffer, and in I420 each chroma plane is only one sixth of the bytes. For a 320 by 240 picture that is 19200 bytes out of 115200. An error confined to one chroma plane is therefore divided by six before it meets the 45 dB bar.

In numbers, take a V plane in which every byte is off by 3. The squared error is 9 on a sixth of the bytes, so the mean over the picture is 1.5, and the whole-picture value is about 46.4 dB, which passes. Measured on the V plane alone, the mean is 9 and the value is about 38.6 dB, which fails. Comparing the Y, U and V planes separately against the same 45 dB bar closes this gap.

The second clip, 160 by 120, gets the least attention. After the wait, the test checks the encoding type count and that the last entry in `sizes` is 160 by 120. The content of those pictures is never compared, although a change of size on a running port is exactly where a stale stride or buffer length would show. `TClip::Make` has already produced ffmpeg's decode of that clip, so the reference is there to use.

The encrypted test has a different weakness. It passes `host.pictures[i + 1].data()` to `Psnr` with the clip's `PicBytes()` as the length and never checks that the picture holds that many bytes. A short picture would make the test read past the end of a vector instead of failing with a clear message. A shared check that tests the size first removes that hazard as well.

I keep the name `pictures` but make it a vector of records, each with id, width, height and bytes, in callback order. The conditions that use only `size()` or `empty()` then still read naturally. They now count callbacks rather than distinct ids, which is stricter when combined with the id check. Keeping the map and adding a separate list of ids would be a smaller change, but it would leave two records of the same deliveries to hold in step, and `sizes` would make a third.

The comparison goes into two functions that return `AssertionResult`. `SamePicture` checks the dimensions, the byte count, that the reference really holds picture `i`, and then each plane. `DeliversClip` checks the total count and then, for each position, the expected id and the picture. Returning a result rather than calling `EXPECT` inside a helper lets a failure name the delivery and the plane while still pointing at the calling line. It also lets a test assert that the check refuses something. The price is that only the first fault is reported rather than one line per bad picture, which I accept because the first one is usually the cause of the rest.

`DeliversClip` takes a starting position as well as a first id. The first clip starts at position 0 with id 1, and the small clip starts at position `n` with id `n + 1`, because both land in the same list. Comparing the size with position plus count also catches a surplus picture that has arrived by the time of the check. The comments that speak of map entries and of `pictures[i+1]` have to change with this, since indexing is now by delivery.

The end-of-stream case must not use the full check. It never sets decoder mode 0 in its own lines, and the pacing modes may drop pictures to catch up, so requiring all ten pictures would probably make it flaky. What should hold in any mode is that the ids strictly ascend, so I ask for that alone and leave the existing expectations on the file-end count and the last id in place.

I expect the sharper checks to hold on the real decoder. The clips are made without B pictures, so decoding order and presentation order are the same, and H.264 decoding is defined exactly, so each plane should match ffmpeg's about as well as the whole picture does. The one point that rests on the decoder's behaviour rather than on these lines is that it calls the YUV callback once per picture, which is very probably so.

A check that never fails is worth little, so the check gets its own small suite on synthetic pictures, with no display and no decoder. It should accept an untouched three-picture clip. It should refuse a U or V plane off by 3 while confirming that the whole-picture PSNR is still above 45. It should also refuse a repeated, missing, surplus or swapped picture, one with another picture's content, one with width and height exchanged and one that is a byte short. The synthetic pictures have to differ from each other, so each one shifts the byte pattern by 50, otherwise the wrong-content case would prove nothing.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <condition_variable>
 #include <filesystem>
-#include <map>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -49,16 +48,20 @@
 // bytes, and a window grab of it is 320·240·4 = 307200 BGRA bytes.
 constexpr int kW = 320, kH = 240, kFps = 30;
 
+// One picture as the Yuv callback got it.
+struct TPicture {
+    u32 id = 0;
+    u16 w = 0, h = 0;
+    std::vector<u8> i420;
+};
+
 // What the host's callbacks saw; waits are on its condition.
 struct THost {
     std::mutex mu;  // guards everything below
     std::condition_variable cv;
-    // Because the map is keyed by id, a repeated id overwrites the earlier picture, and the map
-    // order puts the highest id last, which FileEnd reads through rbegin().
-    std::map<u32, std::vector<u8>> pictures;  // frame id -> I420 bytes
-    // One entry per Yuv callback in delivery order, so back() is the size of the most recent
-    // picture.
-    std::vector<std::pair<u16, u16>> sizes;
+    // One entry per Yuv callback in delivery order, so a repeated or misplaced picture stays
+    // visible and back() is the most recent one.
+    std::vector<TPicture> pictures;
     // First-channel samples, appended in arrival order across all PCM callbacks.
     std::vector<std::int16_t> pcm;
     u32 pcmRate = 0;
@@ -69,7 +72,7 @@
     int decInfo = 0, decInfoWithData = 0;
     int yuvEx = 0;
     int fileEnd = 0;
-    // Highest frame id in pictures at the moment FileEnd ran, or 0 if no picture had arrived yet.
+    // Id of the picture delivered last before FileEnd ran, or 0 if no picture had arrived yet.
     u32 fileEndLastShown = 0;
     int reencoded = 0;
     // Payloads of all re-encode callbacks, concatenated; reencType keeps only the last frame type.
@@ -88,12 +91,12 @@
     // callback releases the lock.
     void Note() { cv.notify_all(); }
 
-    // Copies m_dwLength bytes of the picture under its frame id and records its width and height.
+    // Appends the picture: its frame id, its width and height and a copy of its m_dwLength bytes.
     static void Yuv(int, __tVXFrameInfo* f, void* u) {
         auto* h = static_cast<THost*>(u);
         std::lock_guard lk(h->mu);
-        h->pictures[f->m_dwFrameId].assign(f->m_pData, f->m_pData + f->m_dwLength);
-        h->sizes.emplace_back(f->video.m_wWidth, f->video.m_wHeight);
+        h->pictures.push_back({f->m_dwFrameId, f->video.m_wWidth, f->video.m_wHeight,
+                               std::vector<u8>(f->m_pData, f->m_pData + f->m_dwLength)});
         h->Note();
     }
     // Counts only non-null frames, but wakes waiters either way.
@@ -142,7 +145,7 @@
         auto* h = static_cast<THost*>(u);
         std::lock_guard lk(h->mu);
         ++h->fileEnd;
-        h->fileEndLastShown = h->pictures.empty() ? 0 : h->pictures.rbegin()->first;
+        h->fileEndLastShown = h->pictures.empty() ? 0 : h->pictures.back().id;
         h->Note();
     }
     static void ReEnc(int, __tVXFrameInfo* f, void* u) {
@@ -219,6 +222,44 @@
     const u8* Ref(size_t i) const { return i420.data() + i * PicBytes(); }
 };
 
+// Compares a delivered picture with ffmpeg's decode of picture i of the clip, each plane on its
+// own. A chroma plane is only a sixth of the bytes, so a PSNR over the whole picture would pass a
+// V plane that is off by 3 everywhere (46.4 dB; the plane alone has 38.6 dB).
+::testing::AssertionResult SamePicture(const TPicture& got, const TClip& c, size_t i) {
+    if (got.w != c.w || got.h != c.h)
+        return ::testing::AssertionFailure() << "size " << got.w << "x" << got.h << ", not " << c.w << "x" << c.h;
+    if (got.i420.size() != c.PicBytes())
+        return ::testing::AssertionFailure() << got.i420.size() << " bytes, not " << c.PicBytes();
+    if ((i + 1) * c.PicBytes() > c.i420.size()) return ::testing::AssertionFailure() << "no reference picture";
+    const size_t y = static_cast<size_t>(c.w) * c.h;
+    const struct {
+        const char* name;
+        size_t at, len;
+    } planes[] = {{"Y", 0, y}, {"U", y, y / 4}, {"V", y + y / 4, y / 4}};
+    for (const auto& p : planes) {
+        const double db = Psnr(got.i420.data() + p.at, c.Ref(i) + p.at, p.len);
+        if (!(db > 45.0)) return ::testing::AssertionFailure() << p.name << " plane at " << db << " dB";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether got holds, from position at to its end, exactly the first count pictures of the clip:
+// each delivered once, in the clip's order, with ids from firstId on. Names the first fault.
+::testing::AssertionResult DeliversClip(const std::vector<TPicture>& got, size_t at, const TClip& c, size_t count,
+                                        u32 firstId) {
+    if (got.size() != at + count)
+        return ::testing::AssertionFailure() << got.size() << " pictures, not " << at + count;
+    for (size_t i = 0; i < count; ++i) {
+        const TPicture& pic = got[at + i];
+        const u32 id = firstId + static_cast<u32>(i);
+        if (pic.id != id)
+            return ::testing::AssertionFailure() << "delivery " << at + i << " has id " << pic.id << ", not " << id;
+        const ::testing::AssertionResult same = SamePicture(pic, c, i);
+        if (!same) return ::testing::AssertionFailure() << "picture " << i << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class Play : public ::testing::Test {
 public:
     // DISPLAY must point at the rig's X server before startup. One 1-second clip is made in a temp
@@ -285,7 +326,68 @@
 std::string Play::s_dir;
 TClip Play::s_clip;
 
+// The picture checks themselves, on pictures made here: no display, no decoder.
+class PictureCheck : public ::testing::Test {
+protected:
+    static constexpr size_t kPics = 3;
+
+    void SetUp() override {
+        m_clip.w = kW;
+        m_clip.h = kH;
+        const size_t bytes = m_clip.PicBytes();
+        m_clip.i420.resize(kPics * bytes);
+        // Values 16..215; each picture shifts the pattern by 50, so no two are alike.
+        for (size_t i = 0; i < m_clip.i420.size(); ++i)
+            m_clip.i420[i] = static_cast<u8>(16 + (i + 50 * (i / bytes)) % 200);
+        for (u32 i = 0; i < kPics; ++i)
+            m_got.push_back({i + 1, kW, kH, std::vector<u8>(m_clip.Ref(i), m_clip.Ref(i) + bytes)});
+    }
+    ::testing::AssertionResult Check(const std::vector<TPicture>& got) const {
+        return DeliversClip(got, 0, m_clip, kPics, 1);
+    }
+
+    TClip m_clip;
+    std::vector<TPicture> m_got;  // the clip delivered without a fault
+};
+
 }  // namespace
+
+TEST_F(PictureCheck, AcceptsAFaultlessDelivery) { EXPECT_TRUE(Check(m_got)); }
+
+TEST_F(PictureCheck, RefusesAChromaFaultThatTheWholePictureHides) {
+    const size_t bytes = m_clip.PicBytes();
+    // In sixths of the picture, Y takes 0 to 3, U is 4 and V is 5.
+    for (size_t sixth : {size_t{4}, size_t{5}}) {
+        SCOPED_TRACE(sixth);
+        std::vector<TPicture> got = m_got;
+        std::vector<u8>& pic = got[1].i420;
+        for (size_t i = sixth * bytes / 6; i < (sixth + 1) * bytes / 6; ++i) pic[i] = static_cast<u8>(pic[i] + 3);
+        EXPECT_GT(Psnr(pic.data(), m_clip.Ref(1), bytes), 45.0);
+        EXPECT_FALSE(Check(got));
+    }
+}
+
+TEST_F(PictureCheck, RefusesFaultyDeliveries) {
+    struct Case {
+        const char* name;
+        void (*spoil)(std::vector<TPicture>& got);
+    };
+    static const Case cases[] = {
+        {"a picture repeated in place of the next", [](std::vector<TPicture>& got) { got[2] = got[1]; }},
+        {"a surplus picture", [](std::vector<TPicture>& got) { got.push_back(TPicture(got[2])); }},
+        {"a missing picture", [](std::vector<TPicture>& got) { got.pop_back(); }},
+        {"two pictures out of order", [](std::vector<TPicture>& got) { std::swap(got[0], got[1]); }},
+        {"the content of another picture", [](std::vector<TPicture>& got) { got[0].i420 = got[1].i420; }},
+        {"width and height exchanged", [](std::vector<TPicture>& got) { std::swap(got[1].w, got[1].h); }},
+        {"a picture one byte short", [](std::vector<TPicture>& got) { got[1].i420.pop_back(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<TPicture> got = m_got;
+        c.spoil(got);
+        EXPECT_FALSE(Check(got));
+    }
+}
 
 TEST_F(Play, FramesShowInTheWindowAndReachTheCallbacks) {
     THost& host = m_host;
@@ -305,7 +407,7 @@
     EXPECT_EQ(DUDOVO_SetDecoderMode(m_port, 0), 0);
     EXPECT_EQ(DUDOVO_GetLastError(m_port), 2u);
 
-    // Ids start at 1, so clip picture i arrives as pictures[i+1].
+    // Ids start at 1, so clip picture i arrives with id i+1.
     Feed(s_clip, 1);
     const size_t n = s_clip.video.size();
     // The decode information of a picture comes after its YUV callback.
@@ -319,16 +421,8 @@
         EXPECT_EQ(host.rawAudio, static_cast<int>(std::count_if(s_clip.audio.begin(), s_clip.audio.end(), [&](auto& a) {
                       return a.ptsMs <= s_clip.video.back().ptsMs;
                   })));
-        for (auto [w, h] : host.sizes) {
-            EXPECT_EQ(w, kW);
-            EXPECT_EQ(h, kH);
-        }
-        // Every picture as ffmpeg decodes it.
-        for (size_t i = 0; i < n; ++i) {
-            const auto& pic = host.pictures[static_cast<u32>(i + 1)];
-            ASSERT_EQ(pic.size(), s_clip.PicBytes()) << i;
-            EXPECT_GT(Psnr(pic.data(), s_clip.Ref(i), pic.size()), 45.0) << i;
-        }
+        // Every picture as ffmpeg decodes it, once and in order.
+        EXPECT_TRUE(DeliversClip(host.pictures, 0, s_clip, n, 1));
         // One encoding-type change for the first stream; the second stream of another size below
         // makes it 2.
         EXPECT_EQ(host.encTypeCalls, 1);
@@ -373,14 +467,15 @@
     // A stream of another size on the same port changes the encoding type again.
     TClip small;
     ASSERT_TRUE(small.Make(s_dir + "/b", 160, 120, 0.5));
-    // Ids continue from n+1 so the second clip's pictures do not overwrite the first clip's map
-    // entries; no audio is fed.
+    // Ids continue from n+1, and the second clip's pictures follow the first clip's n in the
+    // host's list; no audio is fed.
     Feed(small, static_cast<u32>(n + 1), false);
     ASSERT_TRUE(host.WaitFor([&] { return host.pictures.size() >= n + small.video.size(); }));
     // The lock is held to the end of the test, for the last two checks.
     std::lock_guard lk(host.mu);
     EXPECT_EQ(host.encTypeCalls, 2);
-    EXPECT_EQ(host.sizes.back(), std::make_pair(u16{160}, u16{120}));
+    // All of the second clip at its own size, 160×120, and with its own content.
+    EXPECT_TRUE(DeliversClip(host.pictures, n, small, small.video.size(), static_cast<u32>(n + 1)));
 }
 
 TEST_F(Play, FrameRecordCallbackSetBeforeOpenLeavesTheWindowAlone) {
@@ -463,6 +558,11 @@
              EXPECT_EQ(host.fileEnd, 1);
              // Ids run from 1 to n, so the last picture shown at the end is n.
              EXPECT_EQ(host.fileEndLastShown, n);
+             // Decoder mode 0 is not set here, so pictures may be left out to catch up; those
+             // that come still come once and in order.
+             const auto bad = std::adjacent_find(host.pictures.begin(), host.pictures.end(),
+                                                 [](const TPicture& a, const TPicture& b) { return a.id >= b.id; });
+             EXPECT_TRUE(bad == host.pictures.end()) << "after id " << bad->id;
          }},
         {"the video clock rate is refused after the first frame",
          [](Play&, CVXDevProxy&, i32 port, THost&) {
@@ -570,7 +670,7 @@
     ASSERT_TRUE(host.WaitFor([&] { return host.pictures.size() >= n; }));
     {
         std::lock_guard lk(host.mu);
-        for (u32 i = 0; i < n; ++i) EXPECT_GT(Psnr(host.pictures[i + 1].data(), s_clip.Ref(i), s_clip.PicBytes()), 45.0);
+        EXPECT_TRUE(DeliversClip(host.pictures, 0, s_clip, n, 1));
     }
     // A tampered frame and one whose plain form does not fit the port's
     // buffer are dropped with 100, never decoded.
